When HOME holds a relative path, the program takes it as the user's home and never asks for the account's own home. An installed copy without absolute XDG variables then stops with "HOME ist nicht gesetzt", although the account has a perfectly good home. The lookup of the account's home also gives up too early: a passwd record that does not fit the fixed buffer, or an interrupted call, counts as no home at all. In these cases the account's home should be found and used, for the user's folders and the install root alike. An absolute HOME must keep winning.

The user's home is settled once, in tUserEnvironment::OfProcess. It reads HOME and turns to AccountHome only when the string is empty. A relative value such as work/a is not empty, so it is stored as it stands and the passwd database is never consulted. That is the first half of the problem, because the rest of the layout cannot do much with a relative home.

XdgFolder shows the consequence. When the XDG variable is not absolute, it falls back to the home, and when the home is not absolute either, it returns an empty path. CreateUserFolders treats an empty settings or state folder as fatal and throws EInOutError with ENOENT. Both the application object and the log call CreateUserFolders, so one odd HOME can probably keep an installed program from starting properly. The message is misleading too, because it says that HOME is not set when it is set to something unusable.

The code already has the right rule, but only for the other variables. The comment above XdgFolder says that a variable which is unset, empty or not an absolute path counts as unset. HOME deserves the same treatment, since a relative home would mean a different folder for every working directory. I therefore want one small predicate, IsAbsolutePath, and I want both OfProcess and XdgFolder to use it. The explicit test for an empty variable in XdgFolder can go, because an empty path is not absolute.

The second half of the problem lies in AccountHome. It calls getpwuid_r exactly once with a buffer of 16384 bytes, and any nonzero result gives an empty string. The existing comment admits that a record needing more room makes the lookup fail. But ERANGE does not mean that the account has no home; it only means that the buffer was too small. EINTR is similar, as it says that the call was interrupted and nothing about the account. Sending more cases to this function while it still gives up so easily would be half a repair, so both parts belong together.

For the buffer I start at the present 16384 bytes and double the size while the answer is ERANGE, up to and including 1048576 bytes. Ordinary accounts still need a single call with the same buffer as today. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so the loop would be needed anyway. The upper limit is there so that a broken name service which always answers ERANGE cannot make the program allocate without end. When even the largest buffer is too small, the result is an empty string, as it is now for every ERANGE.

An interrupted call is repeated with the same buffer, because more room would not help it. Any other error ends the lookup at once with an empty string, and so does a missing record or a null pw_dir. The passwd strings point into the buffer, so the buffer has to live until the home has been copied into the returned std::string. Declaring the buffer, the entry and the found pointer inside the loop body gives each size a clean start, and the return statement makes the copy before they are destroyed.

One case in OfProcess needs care: HOME is relative and the account gives no absolute home either. Overwriting HOME blindly would turn work/a into an empty string, or into some other relative path, and InstallRoot would change its result without gaining anything. So a relative HOME is replaced only when the account's home is absolute. An empty HOME still takes whatever AccountHome returns, as it does today. An absolute HOME is kept without any lookup.

Take HOME=work/a with XDG_CONFIG_HOME unset and an account whose home is /home/a. Under the present lines Home stays work/a, the settings folder comes out empty and CreateUserFolders throws. Under the new lines Home becomes /home/a and the settings folder is /home/a/.config/kelvorinstall. With XDG_CONFIG_HOME=/x the settings folder is /x/kelvorinstall both before and after, because an absolute variable is used before the home is looked at.

As a second example, suppose that HOME is unset and the passwd record needs 20000 bytes. Today the one call with 16384 bytes answers ERANGE, AccountHome returns an empty string, and Home is empty. With the loop, the first call answers ERANGE, the second has 32768 bytes and succeeds, and Home is the account's pw_dir.

InstallRoot changes its answer along with this. For an installed layout whose program folder has no install folder of its own, it ends by returning Home(). With HOME=work/a that is a relative path today, and it becomes the account's home, or the install folder in it when there is one. This happens even when the XDG variables are absolute and nothing throws. That is wanted, because the settings and the install root should not disagree about whose home is meant, but it is a visible difference.

I could instead make Home() or the tProgramLayout constructor repair a relative home. I prefer not to, because tProgramLayout works on the tUserEnvironment it is given, and the tests rely on that to describe a user without touching the real account. A lookup inside the layout would let the account of the machine leak into those results. With the repair in OfProcess, an environment built by hand behaves as before, including the empty path for a relative home. I also leave the text of the exception alone. Several comments speak of HOME where they now mean the captured home, so they need new wording.

A test should set HOME to a relative path, call OfProcess and expect the home of the current account whenever that home is absolute. Another should set an absolute HOME and expect it back unchanged, and a third should unset HOME and expect the account's home. A hand-built environment with a relative Home should still give an empty settings folder when the XDG variable is unset. The ERANGE and EINTR paths are hard to provoke without replacing getpwuid_r, so they probably have to be checked by reading, and the short loop keeps that easy.

@@ -1,6 +1,7 @@
 /*
- * Decides where the program keeps its files. tUserEnvironment captures HOME and the XDG variables
- * once; tProgramLayout derives every path from that copy and from whether the marker file lies
+ * Decides where the program keeps its files. tUserEnvironment captures the user's home and the XDG
+ * variables once; the home is HOME or, when HOME is no absolute path, the home of the user's
+ * account. tProgramLayout derives every path from that copy and from whether the marker file lies
  * beside the executable. Installed, the settings and the log go under the own subfolder of the XDG
  * config and state folders, and KELVOR.ini comes from the user's settings folder or else the
  * system folder. Portable, everything stays in the program folder. Only the marker, the user's
@@ -39,16 +40,35 @@
     return value ? value : "";
 }
 
+// False for an empty text, too.
+bool IsAbsolutePath(const std::string& text) {
+    return fs::path(text).is_absolute();
+}
+
+// The passwd lookup starts with a buffer of the first size and doubles it up to the second.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1} << 20;
+
+// The home in the passwd record of the user's account; empty when there is no record, the lookup
+// fails or the record does not fit the largest buffer.
 std::string AccountHome() {
-    // A passwd record that needs more than this buffer makes the lookup fail, and the home stays
-    // empty.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    for (std::size_t size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 2) {
+        // The strings of the entry lie in the buffer.
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        while (error == EINTR);
+        // ERANGE says only that the buffer is too small for the record.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+    return {};
 }
 
 bool IsFolder(const fs::path& folder) {
@@ -94,10 +114,14 @@
 
 tUserEnvironment tUserEnvironment::OfProcess() {
     tUserEnvironment environment;
-    // HOME wins; the account's home is used only when HOME is unset or empty.
+    // An absolute HOME wins; otherwise the account's home is used. A relative HOME stays only when
+    // the account has no absolute home to put in its place.
     environment.Home = Variable("HOME");
-    if (environment.Home.empty())
-        environment.Home = AccountHome();
+    if (!IsAbsolutePath(environment.Home)) {
+        const std::string accountHome = AccountHome();
+        if (environment.Home.empty() || IsAbsolutePath(accountHome))
+            environment.Home = accountHome;
+    }
     environment.XdgConfigHome = Variable("XDG_CONFIG_HOME");
     environment.XdgStateHome = Variable("XDG_STATE_HOME");
     environment.SystemConfigFolder = KELVOR_SYSTEM_CONFIG_FOLDER;
@@ -119,9 +143,9 @@
 
 // A variable that is unset, empty or not an absolute path counts as unset.
 fs::path tProgramLayout::XdgFolder(const std::string& variable, const char* fallback) const {
-    // XDG_CONFIG_HOME=/x gives /x/kelvorinstall; unset, with HOME=/home/a, it gives
-    // /home/a/.config/kelvorinstall; a relative HOME gives an empty path.
-    if (!variable.empty() && fs::path(variable).is_absolute())
+    // XDG_CONFIG_HOME=/x gives /x/kelvorinstall; unset, with the captured home /home/a, it gives
+    // /home/a/.config/kelvorinstall; a captured home that is empty or relative gives an empty path.
+    if (IsAbsolutePath(variable))
         return fs::path(variable) / kOwnFolder;
     if (!Home().is_absolute())
         return {};
@@ -170,15 +194,17 @@
         return programFolder_;
     if (Home().is_absolute() && IsFolder(Home() / kInstallFolderName))
         return Home() / kInstallFolderName;
-    // This may be empty or relative when HOME is.
+    // This is empty or relative only when the captured home is: neither HOME nor the account gave
+    // an absolute path.
     return Home();
 }
 
 void tProgramLayout::CreateUserFolders() const {
     if (!installed_)
         return;
-    // An empty path here comes from an unset XDG variable together with a HOME that is not
-    // absolute.
+    // An empty path here comes from an XDG variable that counts as unset together with a captured
+    // home that is not absolute; for the running process that means that neither HOME nor the
+    // user's account names an absolute home.
     if (SettingsFolder().empty() || StateFolder().empty())
         throw EInOutError("Die Ordner des Benutzers sind nicht bekannt: HOME ist nicht gesetzt.",
                           {}, ENOENT);
